The unit paste tests send the clipboard text to the field in one way, as key code 22. The paste command and the call that takes the clipboard content directly could stop dropping white space and units, and these tests would still pass. Every unit paste case should hold for all three ways in, and a failure should say which one broke. The periods field and units longer than one character also have no case here and need some. Please also pin down directly that trimming a pasted text removes one of the given units and leaves the rest untouched.

ReadsTheNumberInside loads a field with 42, sets the units, fills f.clipboard and calls f.input.keyPress(22). It then compares Value() and text() with the case. The comment there says outright that no paste method is called directly. NValEditInput, however, also offers paste(), which reads the clipboard through the hook, and pasteText(), which is handed the content. Probably the key runs paste() and paste() runs pasteText(), but nothing in this test holds them to that.

That matters because the unit and the white space have to come off before the number is read, and this step could sit at any level. If somebody moved it into the handling of the key, the present test would still pass, while a caller of pasteText() with "1.5%\n" would probably get a refused paste. A widget or a menu command is a likely caller of the two methods, so the expected value and text should be the same whichever way the clipboard content arrives.

I describe each way in as a name and a function pointer that takes a CountingModel, and I keep the three of them in a small table. The test body then loops over the table. The other obvious choice is to cross the cases with the ways in through ::testing::Combine. That would give each pair its own test, but it would also change the parameter type, the instantiation and the test names. With a loop, GetParam() still returns a plain UnitPasteCase. SCOPED_TRACE puts the name of the way in into any failure message, and since the checks are EXPECT_EQ, a mismatch in one pass does not stop the others from running.

The model has to be built inside the loop. If one CountingModel served all three passes, the second paste would start from the result of the first. A paste that did nothing would then go unnoticed, because the right number would already be there. With a fresh field at 42 on each pass, a paste that is ignored leaves 42 and fails against every expected value. The units are set and the clipboard is filled anew each time as well, so no pass depends on another.

Take "1.5%\n" in the rate field with kPercent. At present it goes through keyPress(22) once and must give the value 1.5 and the text "1.500". With the loop it goes through keyPress(22), paste() and pasteText(f.clipboard), each on its own field, and all three must give 1.5 and "1.500". A refused text such as "2500000円円" is treated the same way: each of the three must turn the 42 into 0 and show "0".

The test support also defines kPeriods, with three digits and no decimals, and it deserves cases of its own. I give it the units "回" and "か月". The second is two characters long, so it shows that a whole unit is matched and not just one final character. "360回" and "360か月\r\n" must both read as 360 and show "360", which fits the three digits of that field. "360回か月" must be refused: one unit comes off, "360回" remains, and that is not a number. TwoUnits repeats the same unit, whereas this case joins two different ones that are both in the list.

A refused paste only shows 0, and that does not tell me what the trimming left behind. For that reason I also want direct checks on NValEditNumberReader::pastedNumber. "2500000円円" with kYen must come back as "2500000円", and "360回か月" must come back as "360回", so the result shows exactly one unit gone. "1.5%" with kYen and "2500000円" with an empty list must come back unchanged, because neither ends in a unit that was given.

The same function must not start reading the number. "１．５％" with kPercent has to return "１．５" with its full-width digits intact, since the declaration says that anything else stays for read to judge. "2 500 000 円" has to return "2 500 000": the space before the unit goes, because it is at the edge once the unit is off, while the inner spaces stay. These expectations follow from the declared contract and from the existing comment that describes how " 2,500,000 円\r\n" is trimmed.

I leave some things out on purpose. I do not count beeps for a refused paste, and I do not test a clipboard without text, because I would have to check the handler before I could say what it does there. The comment on key code 22 becomes false once the other two calls are made, so its content moves to the table of ways in and is reworded. The comment about setting the units before the paste remains true for all three and stays beside setPasteUnits.

@@ -18,6 +18,19 @@
     const char *text;
 };
 
+// One way in for a clipboard text. Key code 22 and paste read f.clipboard through the hook, while
+// pasteText is handed the content directly.
+struct PasteRoute {
+    const char *name;
+    void (*send)(CountingModel &);
+};
+
+const PasteRoute kPasteRoutes[] = {
+    {"keyPress(22)", [](CountingModel &f) { f.input.keyPress(22); }},
+    {"paste", [](CountingModel &f) { f.input.paste(); }},
+    {"pasteText", [](CountingModel &f) { f.input.pasteText(f.clipboard); }},
+};
+
 class NValEditUnitPaste : public ::testing::TestWithParam<UnitPasteCase> {};
 
 // The field starts at 42 so that a refused paste shows up as a change: each refused case expects 0
@@ -25,23 +38,27 @@
 TEST_P(NValEditUnitPaste, ReadsTheNumberInside)
 {
     const UnitPasteCase &c = GetParam();
-    CountingModel f;
-    f.load(c.field, 42);
-    // The units must be set before the paste, because a unit is only dropped when it is in this
-    // list. "NoUnitsSet" shows that an empty list leaves "円" in the text and the paste is refused.
-    f.model.setPasteUnits(c.units);
-    f.clipboard = c.clipboard;
-    // Key code 22, sent through the input, is what makes the model read f.clipboard in this test.
-    // No paste method is called directly.
-    f.input.keyPress(22);
-    EXPECT_EQ(f.model.Value(), decimal(c.value));
-    EXPECT_EQ(f.model.text(), c.text);
+    for (const PasteRoute &route : kPasteRoutes) {
+        SCOPED_TRACE(route.name);
+        // A fresh field for each way in, so that none starts from what another one pasted.
+        CountingModel f;
+        f.load(c.field, 42);
+        // The units must be set before the paste, because a unit is only dropped when it is in this
+        // list. "NoUnitsSet" shows that an empty list leaves "円" in the text and the paste is refused.
+        f.model.setPasteUnits(c.units);
+        f.clipboard = c.clipboard;
+        route.send(f);
+        EXPECT_EQ(f.model.Value(), decimal(c.value));
+        EXPECT_EQ(f.model.text(), c.text);
+    }
 }
 
 const std::vector<std::string> kYen{"円"};
 // Both percent forms are listed. "FullWidthPercent" ends in the full-width sign, while
 // "PercentWithLineEnd" ends in the half-width one.
 const std::vector<std::string> kPercent{"%", "％"};
+// Counters for the periods field. "か月" is two characters long, so the whole unit has to match.
+const std::vector<std::string> kCounters{"回", "か月"};
 
 // Trace of " 2,500,000 円\r\n": the line end, the spaces and the one trailing unit come off the
 // edges, leaving "2,500,000". The grouped text then goes through the field's usual reading and
@@ -58,7 +75,10 @@
     {"Percent", kRate, kPercent, "1.5%", "1.5", "1.500"},
     {"FullWidthPercent", kRate, kPercent, "１．５％", "1.5", "1.500"},
     {"PercentWithLineEnd", kRate, kPercent, "1.5%\n", "1.5", "1.500"},
+    {"Counter", kPeriods, kCounters, "360回", "360", "360"},
+    {"LongCounterWithLineEnd", kPeriods, kCounters, "360か月\r\n", "360", "360"},
     // Still refused: one unit only, a unit the field has not, text inside.
+    {"TwoDifferentUnits", kPeriods, kCounters, "360回か月", "0", "0"},
     {"TwoUnits", kPrincipal, kYen, "2500000円円", "0", "0"},
     {"PercentInTheAmountField", kPrincipal, kYen, "1.5%", "0", "0"},
     {"YenInTheRateField", kRate, kPercent, "1.5円", "0", "0"},
@@ -84,5 +104,18 @@
     EXPECT_EQ(NValEditNumberReader::pastedNumber(" \n ", kYen), "");
 }
 
+// One unit comes off and no more, and it must be one of those given. What stands before it stays
+// as it is, full-width digits and inner spaces included.
+TEST(NValEditPastedNumber, OneGivenUnitIsTaken)
+{
+    EXPECT_EQ(NValEditNumberReader::pastedNumber("１．５％", kPercent), "１．５");
+    EXPECT_EQ(NValEditNumberReader::pastedNumber("360か月\n", kCounters), "360");
+    EXPECT_EQ(NValEditNumberReader::pastedNumber("2500000円円", kYen), "2500000円");
+    EXPECT_EQ(NValEditNumberReader::pastedNumber("360回か月", kCounters), "360回");
+    EXPECT_EQ(NValEditNumberReader::pastedNumber("1.5%", kYen), "1.5%");
+    EXPECT_EQ(NValEditNumberReader::pastedNumber("2500000円", {}), "2500000円");
+    EXPECT_EQ(NValEditNumberReader::pastedNumber("2 500 000 円", kYen), "2 500 000");
+}
+
 } // namespace
 } // namespace kalvio::test
